When a figure is missing from the statistics of a mobile scan, the reason given is sometimes wrong or absent. A trajectory that cannot be read is reported as a plain "none", just like a scan that has no trajectory. The point rate claims that the points have one time even when there was no point time to count. The LAS fields say "no point" even when the count was cut short by damage. The report should give the actual reason in these cases, so that users know what to repair. JSON values and exit codes should stay as they are.

The statistics section replaces a missing figure with a short reason through Report::addNone, and that reason is all a person has to go on. Three of these reasons do not match what the code knows at that point. The clearest case is hasPath: it catches every Failure from loadTrajectory, passes on only a cancelled one, and turns the rest into false. Its other branch returns false for a trajectory without nodes. describeStats therefore prints "none" in both cases, and the text of the failure is lost.

The second case is describePerSecond. It sets seconds to 0.0 when stats.times is empty, and that value then takes the same branch as a real span of zero. The branch says "none, the points have one time", which is untrue when no time was counted. This can happen with a non-empty scan, because ScanStats leaves the points at scan time 0 out when there is a path and counts them in atZero. The third case is describeRanges, which says "none, no point" for any empty range, although header.endsInDamage records that the count was lowered to the points before damage.

For the path, I want the function that loads the trajectory to return the reason instead of a bool. An optional string fits: it is empty when there is a path, holds "none" when there are no nodes, and holds "none, it cannot be read: " followed by the failure's message otherwise. Keeping the bool and adding an output parameter for the message would let the two disagree. The name has to change with the meaning, and since the function is in the anonymous namespace, only describeStats is affected. The comment that says any other failure only means that there is no path must change as well.

I considered Console::warn for the unreadable trajectory and decided against it. A warning makes hasWarned true, and ExitCode has a Warned value for strict users, so a better explanation could change how the program ends. Letting the Failure through would be worse, because the points can still be described without a path. The reason belongs in the text entry that already stands for the path. addNone writes null to JSON whatever the reason is, so programs that read the document get the same value as before.

A Failure message may contain a file name or a piece of file content, so I pass it through printable before it goes into the report. NumberText.h is already included and declares that function for this purpose. The check for ExitCode::Cancelled stays in front, so an interrupted load still stops the whole report and does not appear as a broken trajectory.

Suppose loadTrajectory throws a Failure with the message "walk.txt: line 3: found 'abc', expected a number". Today the path entry reads "none". Afterwards it reads "none, it cannot be read: walk.txt: line 3: found 'abc', expected a number". Now suppose a scan has a path and three points, all at scan time 0. Then times is empty and atZero is 3. Today seconds becomes 0.0 and the rate entry says "none, the points have one time"; afterwards it says "none, the points are at scan time 0". If atZero is 0 as well, the entry says "none, no point has a time".

With the empty range handled first, seconds is simply high minus low. I keep the negated comparison, because a span that is not a number must still end in the "none" branch. Points that count and share one time still give the old sentence, which is correct for them. For the LAS fields, both entries share one reason, chosen by endsInDamage. That case is probably rare, since a file without any readable point may already fail when it is loaded.

Tests should pin down the two path texts separately: a missing trajectory still gives exactly "none", and a malformed one includes the reader's message, with null in JSON both times. A cancelled load must still throw. For the rate, one test with all points at scan time 0 and one with a single counted time would keep the two reasons apart. An empty range with endsInDamage set, and one without it, would cover the LAS entries.

@@ -27,9 +27,17 @@
 namespace {
 
 void describePerSecond(const ScanStats& stats, Report& report) {
-    // The span runs from the earliest to the latest point time; an empty range gives 0, and the
-    // negated test also sends a span that is not a number to the "none" case.
-    const double seconds = stats.times.isEmpty() ? 0.0 : stats.times.high - stats.times.low;
+    // Without a point that counts there is no span. Points at scan time 0 do not count when there
+    // is a path, so they are named as the reason when they are all that there is.
+    if (stats.times.isEmpty()) {
+        report.addNone("perSecond", "points per second",
+                       stats.atZero > 0 ? "none, the points are at scan time 0"
+                                        : "none, no point has a time");
+        return;
+    }
+    // The span runs from the earliest to the latest point time. The negated test also sends a span
+    // that is not a number to the "none" case.
+    const double seconds = stats.times.high - stats.times.low;
     if (!(seconds > 0.0)) {
         report.addNone("perSecond", "points per second", "none, the points have one time");
         return;
@@ -139,8 +147,11 @@
     // Both fields are reported as "none" together, since an empty range has no lowest or highest
     // value.
     if (ranges.isEmpty()) {
-        report.addNone("scanAngle", "scan angle", "none, no point");
-        report.addNone("pointSource", "point source", "none, no point");
+        // A damaged file may hold points, but none that can be read.
+        const char* const reason =
+            header.endsInDamage ? "none, no point before the damage" : "none, no point";
+        report.addNone("scanAngle", "scan angle", reason);
+        report.addNone("pointSource", "point source", reason);
         return;
     }
     // The lowest and highest raw angles are turned into degrees through the header, while the
@@ -185,18 +196,20 @@
     describeRanges(header, ranges, report.group("las", "LAS fields"));
 }
 
-/// @return whether the scan has a trajectory that can be read
-bool hasPath(MobileScan& mobile) {
+/// Loads the scan's trajectory.
+/// @return why there is no path to describe, for people; empty when there is one
+std::optional<std::string> whyNoPath(MobileScan& mobile) {
     try {
         mobile.loadTrajectory();
-        return !mobile.nodes().empty();
+        return mobile.nodes().empty() ? std::optional<std::string>("none") : std::nullopt;
     } catch (const Failure& failure) {
-        // A cancel is passed on so that the whole report stops. Any other failure only means that
-        // there is no path.
+        // A cancel is passed on so that the whole report stops. Any other failure leaves the scan
+        // without a path, and its message says what is wrong with the trajectory. The message can
+        // hold file names and contents, so it is made printable.
         if (failure.code() == ExitCode::Cancelled) {
             throw;
         }
-        return false;
+        return "none, it cannot be read: " + printable(failure.what());
     }
 }
 
@@ -210,10 +223,10 @@
     MobileScan mobile(scan, console);
     std::optional<PathStats> path;
     // The path is described first because its stops are needed by describePoints.
-    if (hasPath(mobile)) {
+    if (const std::optional<std::string> reason = whyNoPath(mobile)) {
+        group.addNone("path", "path", *reason);
+    } else {
         path = describeOwnPath(scan, mobile, group);
-    } else {
-        group.addNone("path", "path", "none");
     }
     describePoints(scan, mobile, path, group);
     describeLasRanges(scan, group, console);
